The calendar page can be opened at a date or at a year and month, but not at a calendar week. Anyone who plans by week number has to work out a date first, because a week number in the query is ignored.

Let the week view accept `kw`: either a plain ISO week number, combined with `jahr` or else counted in the current week's year, or the `2027-W05` form that a browser's week field sends. If `kw` is given without `ansicht`, open the week view. A week that does not exist shows today. `datum` keeps priority, and the other views keep ignoring `kw`.

`kalender_datum` knows two ways to name a day: `datum`, and the pair `jahr`/`monat`. Nothing in it looks at a week number. With `ansicht=woche&kw=5`, both `jahr` and `monat` are empty, so the function returns `heute` and the reader gets the current week. With `jahr=2027` added, the missing month is filled from today, so a request made in May lands on 1 May 2027, which is nowhere near week 5. The request is answered without any sign that part of it was dropped.

The file already does the opposite conversion: `iso_woche` turns a date into its ISO week number by stepping to the Thursday of the week. What is missing is the way back, from a year and a week number to a date. I want both directions to rest on the same rule, so the step to the Thursday becomes a small helper, `donnerstag`, which `iso_woche` uses as well. Its arithmetic stays the same, and so do its results. Its local variable needs another name, because a variable called `donnerstag` would hide the function in its own initialiser.

For the way back, 4 January is the useful anchor, since it always lies in week 1. The Monday of its week plus seven days for each further week gives the Monday I need. Counting from 1 January would need a case distinction, because that day can belong to the last week of the year before. For week 5 of 2027, 4 January is itself a Monday, and 28 days later is 1 February 2027. For week 1 of 2026, 4 January is a Sunday, so the result is Monday 29 December 2025. That is correct even though its calendar year is 2025.

Some years have 53 weeks and most have 52, so a bound of 53 alone is not enough. After computing the Monday, I check that the Thursday of that week still lies in the requested year. Week 53 of 2026 starts on 28 December 2026 and its Thursday is 31 December, so it is valid. Week 53 of 2027 would start on 3 January 2028 with its Thursday on 6 January 2028, so it is refused. This check needs no table of long years and no second calculation of the year's last week.

An invalid week shows today. That matches how this function already treats an unreadable `datum`, and it is better than moving the reader silently to week 1 of the next year. The range checks on the year and the week run on `long long`, before anything is cast to a narrower type, so a huge number cannot be cut down to a plausible one. The year is limited to 1 to 9999, the same span that the page's own check names.

The default year needs care. If `jahr` is absent, taking `heute.y` looks natural but is wrong around New Year. On Friday 1 January 2027 the current week is week 53 of 2026, so `kw=53` without a year must mean that week. With `heute.y` it would be week 53 of 2027, which does not exist. I therefore take the year of today's Thursday. If `jahr` is present but blank, it counts as no number and leads to today.

I also want to accept `2027-W05`, because that is the value a browser sends for an input of type `week`. A form with a single field called `kw` then works without a script that takes the value apart. The text before `-W` is read as the year and the text after it as the week, both through `ganzzahl`, so `05` becomes 5. This form names its own year, so `jahr` is not consulted when both are given. Putting the form into `datum` instead would mix two notations in one argument and would change what happens today for a `datum` that cannot be read.

The week number should count only in the week view. Applied to the other views, it would give odd answers: week 1 of 2026 starts on 29 December 2025, so a year view based on that Monday would show 2025. For that reason `kalender_datum` receives the chosen view and reads `kw` only for `woche`. A request for the month view with a stray `kw` keeps its present result. The new test also comes after the `datum` block, so a given `datum` still decides first.

If the view is missing altogether, a non-empty `kw` makes `woche` the fallback for `ansicht`. Without that, `kw=5` alone would hand an empty name to `ansicht_von`, which probably picks the month view, and the week number would be ignored again. The fallback of `get` applies only to an absent key, so any `ansicht` that is present, even a blank one, goes to `ansicht_von` as before. A request with `datum`, `kw` and no `ansicht` opens the week that contains `datum`, which seems the sensible reading of that combination.

A blank `kw`, as an empty form field sends it, counts as not given. The request then goes through `jahr` and `monat` as it does now and does not switch the view. This is the same treatment that a blank `datum` receives.

The edges of the calendar need no extra code here. The Monday for week 52 of 9999 is 27 December 9999, and the following week begins in the year 10000. The check with `reichweite` and `im_kalender` in `kalender` runs after the date is chosen and replaces a date whose view would leave the years 1 to 9999 with today. It probably catches this case because the week view links one week ahead, which is worth confirming with a request.

Tests should fix the program clock and pin a few weeks. `ansicht=woche&jahr=2027&kw=5` and `kw=2027-W05` should both start on 1 February 2027, and `jahr=2026&kw=53` on 28 December 2026. `jahr=2027&kw=53`, `kw=0` and `kw=abc` should show the current week. With the clock at 1 January 2027, `kw=53` alone should give the week of 28 December 2026. Two more cases should confirm that `datum` wins over `kw` and that `ansicht=monat` ignores it.

@@ -1,6 +1,7 @@
 /*
  * Turns a request into the calendar page. The view name and the shown date come from the query,
- * and a date whose view would reach outside the years 1 to 9999 is swapped for today. One branch
+ * where the week view also takes an ISO week number, and a date whose view would reach outside
+ * the years 1 to 9999 is swapped for today. One branch
  * per view then reads the occupancy for its whole span in one call, shapes it into JSON and sets
  * the title and the neighbouring dates for the links. Weeks start on Monday throughout, and the
  * month and week views share the same week builder. The occupancy is held through a pointer that
@@ -57,6 +58,25 @@
     return d.plus_days(-d.weekday());
 }
 
+// The Thursday of the week `d` lies in; its year is the one ISO 8601 counts the week to.
+text::Date donnerstag(const text::Date& d) {
+    return d.plus_days(3 - d.weekday());
+}
+
+// The Monday of ISO week `kw` of `jahr`; nothing when the year is outside 1 to 9999 or has no such
+// week.
+std::optional<text::Date> montag_der_kw(long long jahr, long long kw) {
+    // Tested on the wide type, before the casts could cut a large value down to a plausible one.
+    if (jahr < 1 || jahr > 9999 || kw < 1 || kw > 53) return std::nullopt;
+    const int y = static_cast<int>(jahr);
+    // 4 January lies in week 1 whatever weekday the year begins on.
+    const text::Date start =
+        montag(text::Date{y, 1, 4}).plus_days(7 * (static_cast<long>(kw) - 1));
+    // Most years have 52 weeks only; a week 53 asked of them has its Thursday in the next year.
+    if (donnerstag(start).y != y) return std::nullopt;
+    return start;
+}
+
 text::Date erster(const text::Date& d) {
     return {d.y, d.m, 1};
 }
@@ -111,9 +131,29 @@
     return {{"start", w.iso()}, {"tage", std::move(tage)}, {"spuren", std::move(spuren)}};
 }
 
-// The date the page shows, from the arguments of the current request: `datum`, else
-// `jahr`/`monat`, else today; an unreadable value gives today.
-text::Date kalender_datum() {
+// The Monday the argument `kw` names: a week number, counted in the year `jahr` or else in the
+// year of the current week, or "2027-W05" as a browser's week field sends it, which brings its own
+// year. Nothing when a part is no number or the year has no such week.
+std::optional<text::Date> kw_datum(const web::Request& r, const text::Date& heute) {
+    std::string kw = r.args.get("kw");
+    std::optional<long long> y;
+    if (const size_t w = kw.find("-W"); w != std::string::npos) {
+        y = ganzzahl(kw.substr(0, w));
+        kw.erase(0, w + 2);
+    } else {
+        // On Friday 1 January 2027 the current week is still week 53 of 2026, so the year comes
+        // from the Thursday and not from today itself.
+        y = r.args.contains("jahr") ? ganzzahl(r.args.get("jahr")) : donnerstag(heute).y;
+    }
+    const std::optional<long long> n = ganzzahl(kw);
+    if (!y || !n) return std::nullopt;
+    return montag_der_kw(*y, *n);
+}
+
+// The date the page shows in the view `ansicht`, from the arguments of the current request:
+// `datum`, else `kw` (week view only), else `jahr`/`monat`, else today; an unreadable value gives
+// today.
+text::Date kalender_datum(const std::string& ansicht) {
     const text::Date heute = text::today();
     const web::Request* r = web::current_request();
     if (!r) return heute;
@@ -127,6 +167,10 @@
             return heute;
         }
     }
+    // The other views ignore `kw`: the Monday of week 1 can lie in the year before, and a year view
+    // taken from it would show the wrong year. A blank `kw` counts as not given.
+    if (ansicht == "woche" && !r->args.get("kw").empty())
+        return kw_datum(*r, heute).value_or(heute);
     const std::string jahr = r->args.get("jahr"), monat = r->args.get("monat");
     if (jahr.empty() && monat.empty()) return heute;
     // An argument that is absent is filled from today, so `jahr=2031` alone asked in May gives 1
@@ -150,19 +194,22 @@
 int iso_woche(const text::Date& d) {
     // A week belongs to the year its Thursday lies in. Friday 1 January 2027 steps back one day to
     // 31 December 2026, day 364 counted from 0, and 364 / 7 + 1 gives week 53.
-    const text::Date donnerstag = d.plus_days(3 - d.weekday());
-    const long tag_im_jahr = donnerstag.days() - text::Date{donnerstag.y, 1, 1}.days();
+    const text::Date mitte = donnerstag(d);
+    const long tag_im_jahr = mitte.days() - text::Date{mitte.y, 1, 1}.days();
     return static_cast<int>(tag_im_jahr / 7 + 1);
 }
 
 }  // namespace
 
 web::Response kalender(web::Request& r) {
-    const std::string ansicht = ansicht_von(r.args.get("ansicht"));
+    // A week number without any `ansicht` asks for the week view; an `ansicht` that is present
+    // decides alone.
+    const std::string ansicht =
+        ansicht_von(r.args.get("ansicht", r.args.get("kw").empty() ? "" : "woche"));
     const text::Date heute = text::today();
     // Not final yet: `jahr=9999` is accepted here, but its year view reaches into the year 10000,
     // so the check below replaces it with today.
-    text::Date tag = kalender_datum();
+    text::Date tag = kalender_datum(ansicht);
     // A view that would leave the years 1 to 9999 shows today instead.
     if (const auto [von, bis] = reichweite(ansicht, tag); !im_kalender(von) || !im_kalender(bis))
         tag = heute;
